A caller can give a record any cipher, but one that produces an authentication tag is only half supported. With AES-GCM, AES-OCB or ChaCha20-Poly1305, encryption reports success, yet the tag is lost, so the value can never be decrypted again. Such a value should survive the round trip: what encryption leaves in the encrypted buffer must be enough, with the same key and IV, to get the plain text back. Decryption must fail and keep the former plain text when the tag does not match, and answer EINVAL when the value is too short to hold one. Values of CBC ciphers must stay byte for byte as they are.

The record lets its owner choose the cipher after symmetric_cipher_init, and the comment on that function says so. The pass that does the work, however, is written for ciphers whose output is the ciphertext and nothing more. transform feeds the input, feeds the zero fill, calls EVP_CipherFinal_ex and returns what was written. An authenticated cipher has a second result, the tag, which libcrypto hands out only when it is asked for through EVP_CIPHER_CTX_ctrl. Nothing in transform asks for it.

The consequence shows up late. When encrypting with AES-256-GCM, EVP_CipherFinal_ex succeeds, so run stores the output and returns 1. When decrypting, the final step has to compare a tag, and the context was never given one, so EVP_CipherFinal_ex fails and transform returns an empty buffer. The caller learns that the value is unreadable only when it wants the text back, and by then the tag is gone.

Take a 5-byte text with AES-256-GCM, for which the library reports a block size of 1. At present the output buffer is allocated with 5 + 0 + 1 + 1 = 7 bytes, the update writes 5, the final step writes none, and the buffer is resized to 6, which is 5 bytes of content and the trailing zero. Decrypting those 5 bytes feeds all of them and then fails in the final step, so run returns 0.

The tag needs a place to live. The struct belongs to a header that I leave alone, so a separate tag field is out. It would also be the worse choice, because every caller that stores a value would have to learn about a third item next to the ciphertext and the IV. Callers already take the encrypted bytes together with a size and later pass bytes and a size back in. If the tag stands behind the ciphertext in that same buffer, it should travel with the value without any change on their side.

With the tag at the end, the same 5-byte text allocates 5 + 0 + 1 + 16 + 1 = 23 bytes. The update writes 5, the tag adds 16, and the buffer is resized to 22, so its content is 21 bytes. On the way back, run takes the 16 tag bytes off the 21, transform hands the bytes from offset 5 onwards to the context as the expected tag, and only the first 5 bytes are fed as ciphertext. The final step then has something to compare, and the plain buffer receives 5 bytes and the trailing zero.

I have to decide which ciphers count as having a tag. The library has a flag for AEAD ciphers, but it also marks the combined CBC and HMAC ciphers meant for TLS, and those do not take a tag in this way. So tag_length goes by mode for GCM and OCB. ChaCha20-Poly1305 reports the ordinary stream mode, which does not distinguish it, so it is recognised by its NID. For these three the tag is the full 16 bytes, and for everything else tag_length returns 0.

CCM stays outside on purpose. It wants the total length before the data and its data in a single update, whereas this pass feeds the text and the zero fill separately. Supporting it would mean a different sequence of calls, not a further case in tag_length, so CCM behaves exactly as it does today.

The input of a pass is no longer always a whole buffer, because a decrypting pass must stop before the tag. That is why transform should stop working out the size from the buffer itself. I give it a small Pass struct with the direction, the bytes, their size, the zero fill, the block size and the tag length, which run fills in. The alternative of adding more parameters would put four std::size_t values next to each other in one call, which is easy to get wrong.

The two updates in transform are the same call with different bytes, so I move them into feed, which writes behind what is already there and treats zero bytes as success. That keeps the present behaviour of skipping an update with nothing in it. This matters for an empty text under GCM: encryption yields just the 16-byte tag, and decryption feeds no ciphertext at all but still sets the tag and runs the final step.

The order of the calls is fixed by the library. The expected tag has to be set before EVP_CipherFinal_ex, and the computed tag can be read only after it. The tag must also be read before run calls forget_last_block, because that function works on the same context again. Since transform does both tag steps itself, the order in run does not have to change. The context keeps the tag it was last given, but every decrypting pass with a tagged cipher sets its own before the final step.

The size check before the final step must leave room for the tag too, because total is an int and now grows once more afterwards. Subtracting both the block and the tag from the int maximum covers this. For a cipher without a tag the subtracted amount is just the block size, so the bound is what it is now. For GCM, total may reach 2147483647 - 1 - 16 = 2147483630, and with the tag the result is at most 2147483646 bytes, exactly kMaxCipherData. So whatever encryption produces under GCM can also be set again as encrypted data.

Failures keep their present shape. If the tag differs, EVP_CipherFinal_ex does not return 1, transform returns an empty buffer, and run leaves before the swap, so the plain buffer holds what it held before. An encrypted buffer shorter than 16 bytes cannot contain a tag, and subtracting would wrap around, so run refuses it with EINVAL before it touches the context. With a tag length of 0 this comparison can never be true, so CBC does not reach the refusal.

Callers that use CBC should notice nothing. The 5-byte text with padding still allocates 5 + 0 + 16 + 0 + 1 = 22 bytes and ends at 16 + 1. For a tagged cipher the encrypted content becomes 16 bytes longer than today. Values that were written with such a cipher before lack their tag and stay undecryptable, as they already are, so no readable stored data is lost. The header's description of the encrypted buffer remains correct, but the comments at the functions here should mention the tag.

Tests should pin the round trip for AES-256-GCM, AES-256-OCB and ChaCha20-Poly1305 with a short text, and for GCM also with an empty one, where the encrypted size must be 16. For the 5-byte text under GCM the size must be 21. One flipped byte in the ciphertext and one in the tag must each make decrypt_symmetric return 0 with the former plain text still in place, and 15 encrypted bytes must give 0 with EINVAL. A known AES-256-CBC vector with a fixed key and IV should confirm that its output does not move. Two encryptions in a row on one record are also worth having, since the context is reused between them.

@@ -21,6 +21,10 @@
 // One block of zeros at most: the zero fill and forget_last_block take their bytes from here.
 constexpr std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> kZeros{};
 
+// The full tag of GCM, OCB and ChaCha20-Poly1305. It stands behind the ciphertext in the encrypted buffer, so it is
+// stored and read back with the value.
+constexpr std::size_t kTagLength = 16;
+
 using Context = decltype(symmetric_cipher::encryption);
 
 int refuse() {
@@ -34,6 +38,15 @@
 
 std::size_t block_size(const symmetric_cipher& record) {
     return static_cast<std::size_t>(EVP_CIPHER_get_block_size(record.cipher));
+}
+
+/// Bytes at the end of the encrypted buffer that are the tag: 0 for a cipher without one, such as CBC.
+std::size_t tag_length(const symmetric_cipher& record) {
+    const int mode = EVP_CIPHER_get_mode(record.cipher);
+    // ChaCha20-Poly1305 reports the mode of any stream cipher, so it is recognised by its NID.
+    const bool tagged = mode == EVP_CIPH_GCM_MODE || mode == EVP_CIPH_OCB_MODE ||
+                        EVP_CIPHER_get_nid(record.cipher) == NID_chacha20_poly1305;
+    return tagged ? kTagLength : 0;
 }
 
 // Each buffer carries a trailing zero, so its content is one byte shorter; an empty buffer holds
@@ -115,33 +128,69 @@
     }
 }
 
-/// One pass through a prepared context: the input, zero bytes behind it, the final block. Empty on failure.
-SecretBytes transform(EVP_CIPHER_CTX* context, const SecretBytes& input, std::size_t zeroBytes, std::size_t block) {
-    const std::size_t size = content_size(input);
-    // Input, zero fill, one block that the final step may add, and the trailing zero: 5 bytes with
-    // PKCS padding allocate 22, resized below to 16 + 1.
-    SecretBytes output(size + zeroBytes + block + 1);
+/// What one pass reads and how. The bytes stay the record's.
+struct Pass {
+    Direction direction;
+    const unsigned char* bytes;
+    std::size_t size;       ///< without the tag, which follows the bytes when decrypting
+    std::size_t zeroBytes;  ///< fill behind the bytes
+    std::size_t block;
+    std::size_t tag;  ///< 0 for a cipher without one
+};
+
+/// Gives a decrypting context the stored tag, which its final step compares with the computed one.
+bool expect_tag(EVP_CIPHER_CTX* context, const unsigned char* stored) {
+    // The library takes the tag through a pointer to non-const, so it gets a copy.
+    std::array<unsigned char, kTagLength> tag{};
+    std::copy_n(stored, tag.size(), tag.begin());
+    return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+}
+
+/// Writes the tag of an encryption to the target; there is none before the final step.
+bool write_tag(EVP_CIPHER_CTX* context, unsigned char* target) {
+    return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength), target) == 1;
+}
+
+/// Feeds bytes to the context. What comes out goes behind the first `total` bytes of the output, and total grows.
+bool feed(EVP_CIPHER_CTX* context, SecretBytes& output, int& total, const unsigned char* bytes, std::size_t size) {
+    int written = 0;
+    // Nothing to feed is a success: an empty text has only its final step.
+    if (size > 0 &&
+        EVP_CipherUpdate(context, output.data() + total, &written, bytes, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    total += written;
+    return true;
+}
+
+/// One pass through a prepared context: the input, zero bytes behind it, the final block, the tag. Empty on failure,
+/// which includes a stored tag that does not match.
+SecretBytes transform(EVP_CIPHER_CTX* context, const Pass& pass) {
+    const bool encrypts = pass.direction == Direction::Encrypt;
+    // Input, zero fill, one block that the final step may add, the tag, and the trailing zero: 5
+    // bytes with PKCS padding allocate 22, resized below to 16 + 1; with GCM 23, resized to 5 + 16 + 1.
+    SecretBytes output(pass.size + pass.zeroBytes + pass.block + pass.tag + 1);
     int total = 0;
     int written = 0;
-    if (size > 0) {
-        if (EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(size)) != 1) {
+    if (!encrypts && pass.tag > 0 && !expect_tag(context, pass.bytes + pass.size)) {
+        return {};
+    }
+    if (!feed(context, output, total, pass.bytes, pass.size) ||
+        !feed(context, output, total, kZeros.data(), pass.zeroBytes)) {
+        return {};
+    }
+    // Keeps total plus a final block and the tag within int before the library writes them.
+    if (total > std::numeric_limits<int>::max() - static_cast<int>(pass.block + pass.tag) ||
+        EVP_CipherFinal_ex(context, output.data() + total, &written) != 1) {
+        return {};
+    }
+    total += written;
+    if (encrypts && pass.tag > 0) {
+        if (!write_tag(context, output.data() + total)) {
             return {};
         }
-        total = written;
-    }
-    if (zeroBytes > 0) {
-        if (EVP_CipherUpdate(context, output.data() + total, &written, kZeros.data(), static_cast<int>(zeroBytes)) !=
-            1) {
-            return {};
-        }
-        total += written;
-    }
-    // Keeps total plus a final block within int before the library writes it.
-    if (total > std::numeric_limits<int>::max() - static_cast<int>(block) ||
-        EVP_CipherFinal_ex(context, output.data() + total, &written) != 1) {
-        return {};
-    }
-    total += written;
+        total += static_cast<int>(pass.tag);
+    }
     // A success always holds at least the trailing zero, so an empty result means failure to the
     // caller.
     output.resize(static_cast<std::size_t>(total) + 1);
@@ -154,11 +203,22 @@
     const bool encrypts = direction == Direction::Encrypt;
     // Each direction keeps its own context, set up with the key once and reused.
     Context& context = encrypts ? record.encryption : record.decryption;
+    const SecretBytes& input = encrypts ? record.plain : record.encrypted;
+    const std::size_t tag = tag_length(record);
+    std::size_t size = content_size(input);
+    if (!encrypts) {
+        // The tag is no ciphertext. A value that is too short to hold one is refused: 15 bytes
+        // with GCM, while 16 are an empty text.
+        if (size < tag) {
+            return refuse();
+        }
+        size -= tag;
+    }
     if (!prepare(context, record, direction)) {
         return 0;
     }
     SecretBytes output =
-        transform(context.get(), encrypts ? record.plain : record.encrypted, zeroBytes, block_size(record));
+        transform(context.get(), Pass{direction, input.data(), size, zeroBytes, block_size(record), tag});
     // Runs on failure too, so no clear block is left in the context.
     forget_last_block(context, record, direction);
     if (output.empty()) {
@@ -173,7 +233,8 @@
 
 }  // namespace
 
-// Defaults of AES-256-CBC with a random IV; callers may set cipher and flags afterwards.
+// Defaults of AES-256-CBC with a random IV; callers may set cipher and flags afterwards. With GCM,
+// OCB or ChaCha20-Poly1305 the encrypted buffer holds the ciphertext and then its 16-byte tag.
 int symmetric_cipher_init(symmetric_cipher* record) {
     *record = symmetric_cipher();
     record->cipher = EVP_aes_256_cbc();
@@ -229,6 +290,8 @@
 }
 
 const unsigned char* symmetric_cipher_get_encrypted(const symmetric_cipher* record, std::size_t* size) {
+    // A tag counts as content, so these bytes can go back through symmetric_cipher_set_encrypted
+    // as they are.
     *size = content_size(record->encrypted);
     return *size == 0 ? nullptr : record->encrypted.data();
 }
@@ -252,6 +315,8 @@
 }
 
 int decrypt_symmetric(symmetric_cipher* record) {
+    // A tag that is missing or does not match makes this fail, and the plain buffer keeps its
+    // former text.
     // No fill here: zeros added at encryption stay in the plain buffer, where the first zero ends
     // the text for C-string readers.
     return run(*record, Direction::Decrypt, 0);
